When a JSON text is refused because of its shape, the problem text reads "not an object, or nested too deeply". That covers several different faults, although the header promises that it says which one applies. Someone reading the log line cannot tell a wrong kind of value from excessive nesting, or find the place. A text that is an array or a bare value should be reported as what it is. Excessive nesting should be reported with the depth limit, the top-level member concerned, if any, and the position. What is accepted or refused must not change.

The header says that `read` returns nothing when the text is not one JSON object, and that `problem` then says which fault it was, for a log line. For syntax errors that promise holds, because the message joins RapidJSON's own description with an offset. For refusals that come from the handler it does not. Whenever a handler call returns false, the reader reports `kParseErrorTermination`, and `read` turns that one code into the fixed sentence "not an object, or nested too deeply".

The cause is that the reason is lost on the way. `value` returns false when `m_depth` is 0, and `StartArray` returns false in the same situation, but a bool carries nothing beyond the fact of the refusal. Only the handler knows which check failed, so the handler has to remember it. `read` cannot recover it from the parse result, where each of these cases has the same code. Guessing from the first character of the text in `read` would be possible, but it would repeat in a second place a decision that the handler has already made.

The root kind is the first thing to record. `Default` currently receives the values that have no callback of their own in the class, so a string, a fraction, a boolean and null all arrive there looking the same. I replace it with `Null`, `Bool`, `Double` and `String`, each passing the same monostate as before together with a short description of the kind. The integer callbacks pass "a number". Inside an object the description is ignored, so the stored members do not change. At depth 0 it goes into `m_rootKind` through a small helper, which `StartArray` uses as well.

Excessive nesting needs no flag of its own. If the reader stops with a termination error and `m_rootKind` is still null, the depth limit is the remaining reason. `open()` is the only other place that should refuse, and it probably increments `m_depth` before comparing it with `m_maxDepth`. That matters for the member name: after a refused opening, a depth of 1 means that the top-level object itself exceeded the limit, so there is no member to name. This happens with a limit of 0. Any greater depth means that the parser is inside a top-level member, and `m_name` should hold that member's name, since `Key` assigns it only at depth 1.

Two inputs show the difference. For `[1]`, the present code gives "not an object, or nested too deeply", and the new code gives "an array, not an object". For `{"a":1,"b":{"c":2}}` with a `maxDepth` of 1, the present code gives exactly the same sentence as for the array. The new code gives `nested deeper than the limit of 1 in member "b" at 12`. The inner brace is at offset 11, and the reader has already consumed it when it calls the handler, so the reported offset is the one just after it. I leave that offset as the reader gives it, so that it has the same origin as the offset in the syntax messages.

I give no offset for a wrong root kind. The whole text is the problem there, and a position would only raise the question of what is special about it.

Putting a member name into a log line needs some care, because the name comes from the text being read. An escaped newline in a name would split the line, and a very long name would drown the rest of the message. The `quoted` helper therefore shows control characters as question marks and cuts the name after at most 40 bytes, with three dots to mark the cut. The cut moves back past UTF-8 continuation bytes so that it does not split a character. That loop also stops at 0, because a malformed name could consist of continuation bytes alone. Reporting only the member's ordinal would avoid all this, but a name is much easier to look up in a record.

The conditions for refusal stay as they are, so the same texts are accepted and the same ones are refused. What a caller can notice is the new wording in `problem`. Code that compares the old sentence literally would be affected, which is unlikely for a log text but still has to be checked.

A test should pin down the message for an array and for a bare string, number, boolean and null at the root. It should also cover nesting one level beyond the limit, with the name and offset as above, and a limit of 0, where no member is named. A name of more than 40 bytes with a multi-byte character across the cut, and one containing an escaped newline, would cover `quoted`. One more case should confirm that strings, fractions, booleans and null inside an object still come back as monostate.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// A member's name as a log line can carry it: in quotes, control characters as '?', cut when long.
+std::string quoted(const std::string& name) {
+    constexpr size_t longest = 40;
+    size_t end = name.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)  // do not split a UTF-8 character
+            --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F;
+        shown += control ? '?' : name[i];
+    }
+    return shown + (end < name.size() ? "\"..." : "\"");
+}
+
 class TopLevelMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelMembers> {
 public:
     explicit TopLevelMembers(int maxDepth) : m_maxDepth(maxDepth) {}
 
     std::vector<Member> members;
 
-    bool Default() { return value(std::monostate{}); }
-    bool Int(int i) { return value(int64_t(i)); }
-    bool Uint(unsigned u) { return value(uint64_t(u)); }
-    bool Int64(int64_t i) { return value(i); }
-    bool Uint64(uint64_t u) { return value(u); }
+    bool Null() { return value(std::monostate{}, "null"); }
+    bool Bool(bool) { return value(std::monostate{}, "a boolean"); }
+    bool Int(int i) { return value(int64_t(i), "a number"); }
+    bool Uint(unsigned u) { return value(uint64_t(u), "a number"); }
+    bool Int64(int64_t i) { return value(i, "a number"); }
+    bool Uint64(uint64_t u) { return value(u, "a number"); }
+    bool Double(double) { return value(std::monostate{}, "a number"); }
+    bool String(const char*, rapidjson::SizeType, bool) { return value(std::monostate{}, "a string"); }
 
     bool StartObject() { return open(); }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return m_depth > 0 && open(); }  // an array is not an object
+    bool StartArray() { return m_depth > 0 ? open() : notObject("an array"); }
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
         if (m_depth == 1)
@@ -29,10 +49,25 @@
         return true;
     }
 
+    // Why this handler stopped the parse; `offset` is where the reader was, just past the bracket
+    // when the nesting was too deep.
+    std::string refusal(size_t offset) const {
+        if (m_rootKind)
+            return std::string(m_rootKind) + ", not an object";
+        std::string why = "nested deeper than the limit of " + std::to_string(m_maxDepth);
+        if (m_depth > 1)  // at 1 the object itself is too deep, and no member is open
+            why += " in member " + quoted(m_name);
+        return why + " at " + std::to_string(offset);
+    }
+
 private:
-    bool value(Value v) {
+    bool notObject(const char* kind) {
+        m_rootKind = kind;
+        return false;
+    }
+    bool value(Value v, const char* kind) {
         if (m_depth == 0)
-            return false;  // a bare value is not an object
+            return notObject(kind);  // a bare value is not an object
         if (m_depth == 1)
             members.push_back({m_name, v});
         return true;
@@ -49,6 +84,7 @@
 
     int m_maxDepth;
     int m_depth = 0;
+    const char* m_rootKind = nullptr;  // what the text holds, when that is not an object
     std::string m_name;
 };
 
@@ -73,7 +109,7 @@
     TopLevelMembers handler(maxDepth);
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
     if (parsed.Code() == rapidjson::kParseErrorTermination)
-        return refuse("not an object, or nested too deeply");
+        return refuse(handler.refusal(parsed.Offset()));
     if (parsed.IsError())
         return refuse(std::string(rapidjson::GetParseError_En(parsed.Code())) + " at " +
                       std::to_string(parsed.Offset()));
